When the on-screen keyboard cannot be drawn as intended, nothing says so. An invalid window surface leaves the control undrawn, a drawing cache that cannot be made only makes painting slower, and a picture mode without a loaded picture shows bare background although the control holds keys. These cases are hard to tell apart from outside.

Please have the drawing code report these three cases on standard error, with the control's id and the facts that help to find the cause. A lasting problem must not fill the log on each repaint. What is painted stays as it is.

The drawing code has three exits that hide a failure. DrawControl returns at once when hdc is null or the surface it points to is not valid. When the cache painter is not valid, the else branch resets cache_ and the paint continues without it. DrawContent returns when the mode lies outside kModeSelect to kModeMusic or when picture_ is null. None of these paths leaves a trace, so a blank or slow keyboard has to be investigated with a debugger.

The conditions joined in those tests do not all mean the same thing. A null HDC is the toolkit's way of saying that there is no drawing target, so it is not a fault and stays silent. An existing painter whose IsValid() is false is a fault. Likewise, the header documents that a mode outside the known ones draws only the background, so I do not report that either. A picture mode without a picture is different, because a failed load leaves picture_ null and the user sees an empty area. I therefore split both tests and keep the early returns for the same inputs.

The main difficulty is volume. A lighting preview repaints with its frames, so a plain print in DrawContent would produce a line for each frame. I want a line when a problem starts and silence while it lasts. If the problem goes away and comes back, that is new information and deserves another line. ProblemStarts does this with a set of control and problem pairs: a present problem is inserted and the function returns whether it was new, while an absent one is erased.

A member flag in KeyboardCtrl would be the obvious place for this state, but it needs a header change for something that only this file uses. A single static flag per message would be simpler still, but then one broken keyboard would silence all the others. Keying by control id is not enough, since two windows may probably reuse the same id. The address distinguishes living controls. Its cost is that a control deleted while a problem lasts leaves its entry behind, so a later control at the same address can have its first report of that problem suppressed. I accept that and state it in the comment. Drawing belongs to the window thread, so the set needs no lock.

Take a control with id 7, 900 by 300 units, on a surface with scale 1.5, whose cache cannot be made. Today cache_ is reset, cached stays false, the content is drawn directly, and nothing is printed. With the change the painting is the same, and standard error receives "KeyboardCtrl 7: no drawing cache of 900 x 300 units at scale 1.5, drawing directly". The next failing paint prints nothing. A paint that does make a valid cache clears the entry, so a later failure is reported again.

Now take the same control in mode 101 with 104 keys and a null picture_. Today DrawContent returns and only the background remains. The new code returns at the same point, after printing "KeyboardCtrl 7: no keyboard picture in mode 101, 104 keys not drawn". With no keys the line is withheld, because a control that is painted before it is filled is probably just not set up yet. The path of the picture would be useful too, but the control does not appear to keep it, so the mode and the key count have to do.

I write with std::fprintf to stderr because this file has no logging facility of its own. Whether the program has a common one that should be preferred still has to be checked. The picture report is written while keysLock_ is held, so another thread that changes keys may wait for that one write. Since it happens only when the problem starts, I do not think it justifies moving the report outside the lock.

A test should capture standard error and paint a control with one key in mode 101 and no picture twice, expecting exactly one line. After a paint with a picture and then another without it, a second line should appear. Mode 101 without keys, an unknown mode such as 99 and a null HDC should each print nothing. The painted pixels should match those from before in all of these cases.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
@@ -54,10 +57,35 @@
   return (alpha & 0xFFu) << 24 | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
+// What can keep a keyboard from being drawn as meant; reported on stderr.
+enum class DrawProblem {
+  kNoSurface,  // the window's surface is not valid: nothing is drawn
+  kNoCache,    // the cache cannot be made: the content is drawn directly
+  kNoPicture,  // a picture mode with keys but no picture: only the background shows
+};
+
+// True when `problem` of `control` is present now and was not when last checked, so
+// that it is reported when it starts and not on every repaint (a running preview
+// repaints with each frame). A control deleted while a problem lasts leaves its entry
+// behind, which can silence the first report of a later control at the same address.
+// Window thread only, as all drawing.
+bool ProblemStarts(const KeyboardCtrl* control, DrawProblem problem, bool present) {
+  static std::set<std::pair<const KeyboardCtrl*, DrawProblem>> lasting;
+  const std::pair<const KeyboardCtrl*, DrawProblem> key(control, problem);
+  if (present) return lasting.insert(key).second;
+  lasting.erase(key);
+  return false;
+}
+
 }  // namespace
 
 void KeyboardCtrl::DrawControl(HDC& hdc, CRect clip) {
-  if (!hdc || !hdc->IsValid()) return;
+  if (!hdc) return;  // no drawing target, which is no fault
+  const bool noSurface = !hdc->IsValid();
+  if (ProblemStarts(this, DrawProblem::kNoSurface, noSurface))
+    std::fprintf(stderr, "KeyboardCtrl %u: the window's surface is not valid, keyboard not drawn\n",
+                 GetControlID());
+  if (noSurface) return;
   const CRect me = GetRect();
   CRect visible, onSurface;
   if (!visible.IntersectRect(me, clip)) return;
@@ -75,8 +103,12 @@
       CopyPixels(*hdc, me, *cache_, CPoint(0, 0));
       DrawContent(*cache_, CPoint(0, 0), CRect(0, 0, me.Width(), me.Height()));
       cached = true;
+      ProblemStarts(this, DrawProblem::kNoCache, false);  // a later failure is news again
     } else {
       cache_.reset();
+      if (ProblemStarts(this, DrawProblem::kNoCache, true))
+        std::fprintf(stderr, "KeyboardCtrl %u: no drawing cache of %d x %d units at scale %g, drawing directly\n",
+                     GetControlID(), me.Width(), me.Height(), hdc->Scale());
     }
   }
   if (cached) {
@@ -104,7 +136,12 @@
     DrawKeysMode100(p, origin);
     return;
   }
-  if (mode < kModeSelect || mode > kModeMusic || !picture_) return;
+  if (mode < kModeSelect || mode > kModeMusic) return;
+  // Without keys the control is probably not filled yet, which is no fault.
+  if (ProblemStarts(this, DrawProblem::kNoPicture, !picture_ && !keys_.empty()))
+    std::fprintf(stderr, "KeyboardCtrl %u: no keyboard picture in mode %d, %zu keys not drawn\n",
+                 GetControlID(), mode, keys_.size());
+  if (!picture_) return;
   const int w = pictureWidth_ > 0 ? pictureWidth_ : picture_->Width();
   const int h = pictureHeight_ > 0 ? pictureHeight_ : picture_->Height();
   const int x = origin.x + pictureX_, y = origin.y + pictureY_;
